The save and load benchmarks report a time even when the file work they measure did not happen. A save that fails, a replacement that fails, a load that falls back to fresh records and a read that gets no bytes or too few all count as normal iterations, so the result looks plausible and is often too fast. A benchmark whose save, replacement, load or read does not do its work should show up as an error with a short reason, not as a time. Successful runs should keep measuring the same file operations, because the comparison with the bare file operations depends on them.

All four benchmarks perform file operations that can fail, and none of them looks at the outcome. BM_SaveTwoPlayers hands the result of player->save() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. The raw replacement peer does the same with both replaceDurably calls. The load benchmark ignores the result of its preparing save, and the read peer passes count to DoNotOptimize without comparing it with anything. A failure therefore becomes an ordinary iteration, and since failing early is usually cheaper than writing and syncing, it tends to make the number look better.

PlayerProgress::save returns false when nothing is written, or when the write or the cloud copy fails. Suppose it returns false for the first player and true for the second. Under the present lines both values vanish and the iteration counts as two players saved. With a saved flag that starts as true and is updated as player->save() && saved, the first call makes it false, the second call still runs, and the flag stays false. The benchmark then calls state.SkipWithError and leaves the loop. The call stands on the left of && on purpose, so that every iteration attempts the same work and a failure for one player does not skip the other.

The raw replacement peer needs the same flag for its replaceDurably calls, but it also has a quieter problem. Its byte vectors come from files that an earlier save should have produced. If one of those files is missing, bytesOf probably returns an empty vector, and replacing a file with zero bytes probably succeeds. The peer would then time empty files without any failure to notice. So I check the four vectors before the loop and skip the benchmark if any is empty. An empty vector also reveals a preparing save that left no file, so that one check covers both causes.

Loading is the subtlest case, because PlayerProgress::load does not report failure through its result. When neither the cloud copy nor the local file reads, it gives fresh records. A null check on loaded would therefore prove nothing. The useful evidence is the content: getTotalBest sums best over every record, so a saved player with completed levels has a positive total, while fresh records give 0. I compare the total of one loaded progress with the total of the player that was saved. I also require save() to return true, since the benchmark is meant to read the cloud copy and load would otherwise fall back silently to the local file.

That comparison belongs before the loop. Doing it in each iteration would add a walk over the records to the measured time, and this benchmark exists to be set against a bare read. One extra load beforehand leaves the loop body as it is. The limit is that it does not detect a load that starts failing halfway through the run, which I accept because nothing in the loop rewrites the save.

For the read peer the check has to be on the byte count. If the cloud copy is missing, open returns -1, count becomes -1 and the iteration is still timed. With the new lines expected is 0, so the benchmark is skipped before the loop. If the file were 70000 bytes long, the single read into the 65536-byte buffer would give at most 65536, which differs from the expected 70000, so the first iteration reports the error. The comparison follows the close, so the descriptor is released before the loop ends.

I considered calling std::abort on failure, but that would throw away the results of the other benchmarks in the same run. SkipWithError marks just the affected benchmark and carries a reason. It does not end a range-based loop by itself, so each call inside a loop needs a break, while a plain return is allowed when it is called before the loop starts.

On a healthy machine the file operations in every loop are unchanged, and the only additional timed work is a few boolean or integer comparisons. To verify this, a normal run should give times for all four benchmarks. Making the cloud folder unwritable should turn both save benchmarks and both load benchmarks into errors, provided the process does not run with privileges that ignore the permissions.

@@ -106,8 +106,14 @@
 {
     SaveBenchFolder bench;
     for (auto _ : state) {
+        bool saved = true;
         for (const auto& player : bench.players) {
-            benchmark::DoNotOptimize(player->save());
+            // The call stands first so that both players are saved even if the first save failed.
+            saved = player->save() && saved;
+        }
+        if (!saved) {
+            state.SkipWithError("a player's progress was not saved");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -148,11 +154,21 @@
                                                bench.bytesOf("pimlox/Lox.sav")};
     std::vector<std::vector<uint8_t>> cloud = {bench.bytesOf("pimlox/cloud/Pim.sav"),
                                                bench.bytesOf("pimlox/cloud/Lox.sav")};
+    // Replacing files by empty ones would succeed and give a time that compares with nothing.
+    if (local[0].empty() || local[1].empty() || cloud[0].empty() || cloud[1].empty()) {
+        state.SkipWithError("a save file to take the bytes from is missing or empty");
+        return;
+    }
     const char* names[] = {"Pim.sav", "Lox.sav"};
     for (auto _ : state) {
+        bool replaced = true;
         for (int i = 0; i < 2; ++i) {
-            benchmark::DoNotOptimize(replaceDurably(bench.folder + "/pimlox", names[i], local[i]));
-            benchmark::DoNotOptimize(replaceDurably(bench.folder + "/pimlox/cloud", names[i], cloud[i]));
+            replaced = replaceDurably(bench.folder + "/pimlox", names[i], local[i]) && replaced;
+            replaced = replaceDurably(bench.folder + "/pimlox/cloud", names[i], cloud[i]) && replaced;
+        }
+        if (!replaced) {
+            state.SkipWithError("a save file was not replaced");
+            break;
         }
     }
     // An item is one player, so the two files replaced for a player count as one.
@@ -164,7 +180,13 @@
 void BM_LoadFortyLevels(benchmark::State& state)
 {
     SaveBenchFolder bench;
-    bench.players[0]->save();
+    // A load that finds no readable file gives fresh records, so only the values show that the save was
+    // read. They are compared once here, outside the timed loop.
+    if (!bench.players[0]->save() ||
+        PlayerProgress::load(&bench.pim, *bench.levels)->getTotalBest() != bench.players[0]->getTotalBest()) {
+        state.SkipWithError("the saved progress does not load");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = PlayerProgress::load(&bench.pim, *bench.levels);
         benchmark::DoNotOptimize(loaded.get());
@@ -181,6 +203,11 @@
     std::string path = bench.folder + "/pimlox/cloud/Pim.sav";
     // Allocated once outside the loop. The single read below takes at most these 65536 bytes.
     std::vector<uint8_t> buffer(65536);
+    const auto expected = static_cast<ssize_t>(bench.bytesOf("pimlox/cloud/Pim.sav").size());
+    if (expected == 0) {
+        state.SkipWithError("the cloud copy to read is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A failed open gives -1 and skips the close.
@@ -189,6 +216,10 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        if (count != expected) {
+            state.SkipWithError("the cloud copy was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
